The glyph atlas tests look at the boxes of glyphs but hardly at the bitmap behind them. A character of the game's texts passes even if its part of the bitmap is blank or if another glyph was baked over it, and the white patch is read at a single pixel. Text could then draw empty or garbled, and plain quads could draw too faint, with every test green. Please have the tests check that these characters have ink, that different glyph boxes do not overlap each other or the white point, and that the white patch survives linear filtering. A shared atlas that failed to load should fail its tests clearly.

The text test has a comment saying that a baked glyph has ink inside the atlas, not an empty box. The checks under that comment only show that `size.x * size.y` is positive and that `uvMax` does not exceed 1 on either axis. Both are numbers stored in the `Glyph`, and no check there reads the bitmap. If baking records the metrics correctly but writes the coverage to the wrong place, the comment is false and the test still passes.

Take a character whose box is 32 by 28 pixels, with `uvMin.x` at 0.25 and `uvMax.x` at 0.3125 in an atlas 512 wide. The present lines compute an area of 896, see that 0.3125 is below 1, and accept the glyph. They accept it even if every byte from column 128 up to column 160 is zero. With a check on the highest coverage inside that box, the result is 0 and the test fails at that character.

So the first need is a way from a `Glyph` to texels. I multiply the texture coordinates by the atlas width and height and round to the nearest whole number, because float division and multiplication can land slightly below an integer. Cutting off the fraction, as the white patch test does, is fine for a point meant to lie inside a texel. It is wrong for the edge of a box, where 127.9999 has to mean 128.

The box is half open: `x0` and `y0` are inside, while `x1` and `y1` are the first texels past the end. I also clamp it to the bitmap. The `uvMax` checks are `EXPECT_LE`, so the test carries on after one of them fails, and a box running past the edge must not turn a clean failure into an out-of-bounds read. The clamp could hide a negative `uvMin`, which no present line checks, so I add lower-bound checks on `uvMin.x` and `uvMin.y` next to the upper ones.

For ink I ask only that the peak coverage is above 0. A stronger threshold would be a guess, because a thin stroke at bake size may never reach full coverage. Spaces and control characters are no concern here, since the loop skips them before it reaches these checks. Any other character without ink should already fail the existing area check.

The second gap is overlap. Two glyphs baked over each other both have ink, so the peak check alone cannot notice it. I want a test that marks each texel with the glyph that claims it and complains when a different glyph claims it again. One pointer per texel is enough, and the cost grows with the area of the boxes rather than with the number of glyph pairs.

One case must not count as an error: a font may map two characters to the same shape, and the atlas may reasonably let both use one box. I have not checked whether it does so. The test therefore accepts a second claim when both boxes are equal and rejects it when they differ. That still catches partial overlaps and one box lying inside another.

For this test I walk the code points from 0 to 0x10FFFF instead of the collected texts. A glyph that no text uses can still be baked over one that is used, so the layout has to be checked for the whole font. `Find` is a lookup in an unordered map, so about 1.1 million calls should be cheap. At the end I compare the number of glyphs found with `GlyphCount()`, which keeps the loop from passing because it found nothing.

The same table of claims answers another question: whether a glyph box covers the white point. If one did, the byte there could still be 255 by luck, when a solid stroke happens to cross it. After the loop I look up the owner of the texel under `WhiteUv()` and expect none.

The white patch test itself reads one byte. The header promises the centre of a fully covered patch, for untextured quads drawn with the same texture. Under linear filtering, a sample at that coordinate blends up to four texels, and a single pixel says nothing about the others. I have not confirmed which filter the renderer uses, but text at other sizes than the bake height makes linear filtering likely.

Take `uv.x` at 0.5 in an atlas 512 wide. The present lines compute column 256 and compare that byte with 255. A linear sampler works from texel centres, so its position is 255.5, halfway between columns 255 and 256. If column 255 held 0 and column 256 held 255 in both rows, today's test would pass, while the sampled value would be 127.5 and every plain quad would be half transparent.

I therefore keep the single-pixel check and add a sampled one that does the same blend. It expects 255 within 0.5, which leaves room for float rounding but not for a neighbour that counts. This assumes no particular patch size: a patch one texel wide has its centre at the texel centre, so its neighbours get practically no weight. The sampler clamps columns and rows to the bitmap, so a patch in the corner is safe as well.

There is also a weakness in the setup. The comment on the shared atlas says that callers have to check `IsLoaded()` where they depend on it, yet the white patch test goes straight from `Atlas()` to the pixels. With a failed load, the width and height are 0 and `WhiteUv()` is its default of zero, so the test would read element 0 of an empty span. The missing-character test does not check either, and would go on to test the fallback of an atlas that has no font.

My helpers index the bitmap without a check, so they need more than a successful load: the span must hold exactly width times height bytes. I put both conditions into one predicate and assert it in each of the four tests that share the atlas, keeping the existing `IsLoaded()` assertion in the text test. The introductory comment counts three such tests, so it has to say four and mention the layout. No existing check is dropped or loosened, and only the test code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the glyph atlas against the shipped font: it collects the characters of the game's texts
- * and looks each up, then tests the white patch, the fallback for missing characters, failed loads
- * and UTF-8 decoding. The first three tests share one atlas that is loaded on first use, so what
- * it remembers carries over between them within a process. The load failures use fresh atlases
- * instead.
+ * and looks each up with its pixels, then tests the white patch, the fallback for missing
+ * characters, the layout of the bitmap, failed loads and UTF-8 decoding. The first four tests share
+ * one atlas that is loaded on first use, so what it remembers carries over between them within a
+ * process. The load failures use fresh atlases instead.
  */
 #include "TextCollector.hpp"
 
@@ -14,12 +14,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kRoot = GS_SOURCE_DIR;
+
+// The texels a glyph is cut from: x0 and y0 are the first inside, x1 and y1 the first past the end.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool operator==(const PixelBox&) const = default;
+};
+
+// True when the atlas is loaded and has one byte for each texel. The helpers below index the bitmap
+// without a check, so tests assert this first.
+bool HasBitmap(const engine::GlyphAtlas& atlas)
+{
+    return atlas.IsLoaded() && atlas.Pixels().size() == static_cast<std::size_t>(atlas.Width()) *
+                                                            static_cast<std::size_t>(atlas.Height());
+}
+
+std::size_t IndexOf(const engine::GlyphAtlas& atlas, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.Width()) + static_cast<std::size_t>(x);
+}
+
+// Rounds, because a box edge can come out of the float maths just below its whole number. Clamped to
+// the bitmap, so a glyph with bad coordinates fails its checks instead of reading out of bounds.
+PixelBox BoxOf(const engine::GlyphAtlas& atlas, const engine::Glyph& glyph)
+{
+    const auto texel = [](float uv, int size) {
+        return std::clamp(static_cast<int>(std::lround(uv * static_cast<float>(size))), 0, size);
+    };
+    return {texel(glyph.uvMin.x, atlas.Width()), texel(glyph.uvMin.y, atlas.Height()),
+            texel(glyph.uvMax.x, atlas.Width()), texel(glyph.uvMax.y, atlas.Height())};
+}
+
+// The highest coverage inside the box, 0 when it is blank or empty.
+int PeakCoverage(const engine::GlyphAtlas& atlas, const PixelBox& box)
+{
+    int peak = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            peak = std::max(peak, static_cast<int>(atlas.Pixels()[IndexOf(atlas, x, y)]));
+        }
+    }
+    return peak;
+}
+
+// The coverage a linear sampler returns at uv: the four nearest texels, blended by distance.
+float SampleLinear(const engine::GlyphAtlas& atlas, glm::vec2 uv)
+{
+    const glm::vec2 at = uv * glm::vec2(atlas.Width(), atlas.Height()) - 0.5f;
+    const glm::vec2 corner = glm::floor(at);
+    const glm::vec2 part = at - corner;
+    const int x = static_cast<int>(corner.x);
+    const int y = static_cast<int>(corner.y);
+    const auto texel = [&atlas](int column, int row) {
+        return static_cast<float>(atlas.Pixels()[IndexOf(atlas, std::clamp(column, 0, atlas.Width() - 1),
+                                                         std::clamp(row, 0, atlas.Height() - 1))]);
+    };
+    return glm::mix(glm::mix(texel(x, y), texel(x + 1, y), part.x),
+                    glm::mix(texel(x, y + 1), texel(x + 1, y + 1), part.x), part.y);
+}
 
 // The atlas lives until the process ends, so the font is baked once for all tests that use it. A
 // failed load is tried again at the next call, and callers have to check IsLoaded() where they
@@ -37,6 +104,7 @@
 {
     engine::GlyphAtlas& atlas = Atlas();
     ASSERT_TRUE(atlas.IsLoaded());
+    ASSERT_TRUE(HasBitmap(atlas));
     gs::test::TextCollector texts(kRoot);
     texts.AddSources("game");
     texts.AddJson("content");
@@ -63,6 +131,10 @@
         EXPECT_GT(glyph->size.x * glyph->size.y, 0.0f) << static_cast<unsigned>(character);
         EXPECT_LE(glyph->uvMax.x, 1.0f);
         EXPECT_LE(glyph->uvMax.y, 1.0f);
+        EXPECT_GE(glyph->uvMin.x, 0.0f);
+        EXPECT_GE(glyph->uvMin.y, 0.0f);
+        EXPECT_GT(PeakCoverage(atlas, BoxOf(atlas, *glyph)), 0)
+            << "no ink for U+" << std::hex << static_cast<unsigned>(character) << " from " << place;
     }
     EXPECT_EQ(missing, 0U);
     EXPECT_GT(atlas.LineHeight(), atlas.BakeHeight() * 0.9f);
@@ -71,20 +143,23 @@
 TEST(GlyphAtlas, WhitePatchIsFullyCovered)
 {
     engine::GlyphAtlas& atlas = Atlas();
+    ASSERT_TRUE(HasBitmap(atlas));
     const glm::vec2 uv = atlas.WhiteUv();
     // Turns the texture coordinate into a pixel by cutting off the fraction: 0.5 in an atlas 512
     // wide is column 256. The pixels are one byte each, row after row.
     const int x = static_cast<int>(uv.x * static_cast<float>(atlas.Width()));
     const int y = static_cast<int>(uv.y * static_cast<float>(atlas.Height()));
-    EXPECT_EQ(atlas.Pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.Width()) +
-                             static_cast<std::size_t>(x)],
-              255);
+    EXPECT_EQ(atlas.Pixels()[IndexOf(atlas, x, y)], 255);
+    // Linear filtering also reads the neighbours, and an uncovered one would make plain quads
+    // partly transparent. The tolerance is for float rounding only.
+    EXPECT_NEAR(SampleLinear(atlas, uv), 255.0f, 0.5f);
 }
 
 TEST(GlyphAtlas, MissingCharacterWarnsOncePerCharacterAndDrawsBlank)
 {
     engine::GlyphAtlas& atlas = Atlas();
     gs::test::LogCapture log;
+    ASSERT_TRUE(HasBitmap(atlas));
     const char32_t absent = U'\U0001F600';
     // The reference is read after two more calls to Require, so it has to stay valid while other
     // characters are asked for.
@@ -99,6 +174,38 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_NE(lines[0].find("U+1F600"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("U+1F601"), std::string::npos) << lines[1];
+}
+
+TEST(GlyphAtlas, GlyphBoxesOverlapNeitherEachOtherNorTheWhitePoint)
+{
+    const engine::GlyphAtlas& atlas = Atlas();
+    ASSERT_TRUE(HasBitmap(atlas));
+    // For each texel, the last glyph whose box covers it.
+    std::vector<const engine::Glyph*> owners(atlas.Pixels().size(), nullptr);
+    std::size_t seen = 0;
+    // Walks all of Unicode, since a glyph that no text uses can still spoil one that is used.
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const engine::Glyph* glyph = atlas.Find(character);
+        if (glyph == nullptr) {
+            continue;
+        }
+        ++seen;
+        const PixelBox box = BoxOf(atlas, *glyph);
+        bool overlaps = false;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                const engine::Glyph*& owner = owners[IndexOf(atlas, x, y)];
+                // Characters with the same shape may share one box, so only a different box counts.
+                overlaps = overlaps || (owner != nullptr && BoxOf(atlas, *owner) != box);
+                owner = glyph;
+            }
+        }
+        EXPECT_FALSE(overlaps) << "U+" << std::hex << static_cast<unsigned>(character) << " lies over another glyph";
+    }
+    // Guards the loop above: it has to have met all the glyphs of the atlas.
+    EXPECT_EQ(seen, atlas.GlyphCount());
+    const glm::ivec2 white(atlas.WhiteUv() * glm::vec2(atlas.Width(), atlas.Height()));
+    EXPECT_TRUE(owners[IndexOf(atlas, white.x, white.y)] == nullptr) << "a glyph lies over the white patch";
 }
 
 TEST(GlyphAtlas, UnreadableFontsAreErrorsNamingTheFile)
